The rounding tests accept a wrong rule for negative amounts. Halves to even and halves up both take -0.125 to -0.12, so the single negative tie given to the district tax, count and refund rules cannot tell the two apart, and the four-decimal rule gets no negative tie. The tests should fail if any of these four rules treats negative halves by another of the documented modes. They should also show the three cent rules giving different results on the same ties, so that a mixed-up rule is noticed before it misprices a refund or a tax.

The purpose of these tables is to show which way each rule sends an exact half. VxMoneyRounding.h documents three modes: halves to even, halves away from zero and halves up. For positive values, up and away from zero are the same thing, so only negative ties can separate those two. The negative rows therefore matter as much as the positive ones, and that is where the tables are weak.

The weakness is the choice of tie. RoundDistrictTaxCents has one negative row, -0.525, expected to be -0.52. That is the even neighbour, but it is also the larger neighbour, so halves up gives the same answer. RoundCountHalfEven has the same problem with -2.5, where both modes give -2. RoundRefundCents has it in reverse: -0.125 to -0.12 is right for halves up, and halves to even produces it as well. RoundToFourDecimals is tested with the negative value -0.14285714, which is not a tie, so its table says nothing about negative halves.

Take the refund rule with -0.135 as the example. The documented result is -0.13, the larger neighbour. Suppose the function rounded positive halves up but sent negative halves to even: it would return -0.14. Under the present rows it still passes, because 0.125 gives 0.13, 0.135 gives 0.14 and -0.125 gives -0.12 either way. With -0.135 in the table, the expected -0.13 meets -0.14 and the check fails.

The district tax is the mirror image. A function that sent negative halves up would turn -0.525 into -0.52 and pass today, while -0.535 would come out as -0.53 instead of the documented -0.54. So the remedy is the same for both rules: next to the tie whose even neighbour is the larger one, I add the tie whose even neighbour is the smaller one. The first excludes halves away from zero for a to-even rule, and the second excludes halves up.

For counts, the second tie is -3.5, which must give -4. For the four-decimal rule I need both negative ties, and I reuse the magnitudes already in its table, 1/32 and 3/32. The value -0.03125 goes to -0.0312, where away from zero would give -0.0313, and -0.09375 goes to -0.0938, where halves up would give -0.0937. Those two fractions are exact in binary, which matters because this function takes a double. A decimal such as -0.00005 would not be a true tie there, and the row would test the conversion rather than the rule.

I also want the three cent rules side by side in one test, on 0.125, 0.135, -0.125 and -0.135. Separate tables pin each rule, but a reader has to compare them by hand to see that they really differ. With one row per input and one expected value per rule, the two negative rows separate every pair: at -0.125 the pattern rule gives -0.13 while the other two give -0.12, and at -0.135 the refund rule gives -0.13 while the other two give -0.14. If someone pointed one rule at another's implementation, this test would show it directly.

I considered computing the expected values with a small reference rounding routine and looping over many amounts. That would put a second implementation of the rules into the tests, which could be wrong in the same way as the first, and it would hide the tie being examined. Literal rows are the style already used here, and a few well-chosen ties are enough. Rules that round away from zero need no second negative tie, because -0.125 to -0.13 already differs from both other modes.

The comments need some care as well. The opening comment explains how inputs are written but not why a negative tie needs a partner, so a later reader could remove -0.535 or -3.5 as a duplicate. I state the reason there once, and briefly beside the district tax, count and refund tables. The refund comment compares itself only with RoundCentsByPattern, so it gains the comparison with RoundDistrictTaxCents at -0.135.

All the expected values follow from the modes documented in the header, so I expect them to hold for the functions as they are; if one fails, the function departs from its documented rule. The rows already in these tables stay with the same expected results, and so does the check that RoundCountHalfEven throws for 1e12. Failure messages in the new test print the input, as the other loops do, so a failing check identifies both the rule and the tie.

@@ -12,6 +12,10 @@
 // halves, where the rules part ways. Amounts are written as text and converted by this helper, so
 // a decimal tie such as 0.125 is not blurred by binary fractions. Rules that take a double are
 // given ties that binary holds exactly, such as 2.5 or 1/32.
+//
+// Below zero a single tie does not tell halves to even from halves up: both take -0.125 to -0.12
+// and part only at -0.135, which goes to -0.14 by the first and to -0.13 by the second. The
+// tables of those rules therefore hold negative ties in pairs, one of each sort.
 Currency C(const char* text) { return Currency::FromString(text); }
 
 struct TCurrencyCase {
@@ -35,6 +39,8 @@
     for (const TCase& c : std::vector<TCase> {{0.14285714, "0.1429"},
                                               {0.03125, "0.0312"},  // 1/32: an exact tie
                                               {0.09375, "0.0938"},  // 3/32
+                                              {-0.03125, "-0.0312"},  // away from zero: -0.0313
+                                              {-0.09375, "-0.0938"},  // halves up: -0.0937
                                               {-0.14285714, "-0.1429"},
                                               {52.0 / 364.0 * 100, "14.2857"}})
         EXPECT_EQ(RoundToFourDecimals(c.In), C(c.Out)) << c.In;
@@ -59,14 +65,24 @@
 
 TEST(MoneyRoundingTest, DistrictTaxCentsHalvesToEven)
 {
-    // 0.525 goes down to 52 cents and 0.535 up to 54, the even neighbour both times.
-    ExpectEach(RoundDistrictTaxCents, {{"0.525", "0.52"}, {"0.535", "0.54"}, {"0.8642", "0.86"}, {"-0.525", "-0.52"}});
+    // 0.525 goes down to 52 cents and 0.535 up to 54, the even neighbour both times. Below zero
+    // -0.525 rules out halves away from zero, and -0.535 rules out halves up.
+    ExpectEach(RoundDistrictTaxCents, {{"0.525", "0.52"},
+                                       {"0.535", "0.54"},
+                                       {"0.8642", "0.86"},
+                                       {"-0.525", "-0.52"},
+                                       {"-0.535", "-0.54"}});
 }
 
 TEST(MoneyRoundingTest, CountsHalvesToEven)
 {
-    for (const auto& [in, out] :
-         std::vector<std::pair<double, long>> {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {12.1667, 12}, {364.0 / 30, 12}})
+    // -2.5 rules out halves away from zero, and -3.5 rules out halves up.
+    for (const auto& [in, out] : std::vector<std::pair<double, long>> {{2.5, 2},
+                                                                       {3.5, 4},
+                                                                       {-2.5, -2},
+                                                                       {-3.5, -4},
+                                                                       {12.1667, 12},
+                                                                       {364.0 / 30, 12}})
         EXPECT_EQ(RoundCountHalfEven(in), out) << in;
     // A count too large for the result must throw, not wrap round to a wrong number.
     EXPECT_ANY_THROW(RoundCountHalfEven(1e12));
@@ -75,8 +91,32 @@
 TEST(MoneyRoundingTest, RefundCentsHalvesUp)
 {
     // Halves go towards the larger value, so -0.125 becomes -0.12 where RoundCentsByPattern gives
-    // -0.13.
-    ExpectEach(RoundRefundCents, {{"0.125", "0.13"}, {"0.135", "0.14"}, {"-0.125", "-0.12"}, {"9.5238", "9.52"}});
+    // -0.13, and -0.135 becomes -0.13 where RoundDistrictTaxCents gives -0.14.
+    ExpectEach(RoundRefundCents, {{"0.125", "0.13"},
+                                  {"0.135", "0.14"},
+                                  {"-0.125", "-0.12"},
+                                  {"-0.135", "-0.13"},
+                                  {"9.5238", "9.52"}});
+}
+
+TEST(MoneyRoundingTest, CentRulesPartWaysOnTheSameTies)
+{
+    // Any two of the three rules differ in at least one of the negative rows, so none of them can
+    // stand in for another unnoticed.
+    struct TCase {
+        const char* In;
+        const char* Pattern;      // away from zero
+        const char* DistrictTax;  // to even
+        const char* Refund;       // up
+    };
+    for (const TCase& c : std::vector<TCase> {{"0.125", "0.13", "0.12", "0.13"},
+                                              {"0.135", "0.14", "0.14", "0.14"},
+                                              {"-0.125", "-0.13", "-0.12", "-0.12"},
+                                              {"-0.135", "-0.14", "-0.14", "-0.13"}}) {
+        EXPECT_EQ(RoundCentsByPattern(C(c.In)), C(c.Pattern)) << c.In;
+        EXPECT_EQ(RoundDistrictTaxCents(C(c.In)), C(c.DistrictTax)) << c.In;
+        EXPECT_EQ(RoundRefundCents(C(c.In)), C(c.Refund)) << c.In;
+    }
 }
 
 }  // namespace
